The raw reader tests write out the same call sequences again and again. Opening a name with a column or format suffix is spelled out three times, and the copies do not check the same things. The `obs-tmpf:%d` name is only compared on its column, and the name below the `a-b` folder is not compared on its format or error output. The damaged-file test also repeats one open, read, rewind and read sequence three times. Please state each sequence once and hold every suffixed name to the same full comparison, without weakening any existing check.

`NamesCarryColumnAndFormat` calls `RAW_file_open` in three places, and each place sets up its own writable name, its own arguments and its own `RAW_close`. The loop over `cases` is thorough: it compares whether the file opens, the text on standard error, the column and the format. The two openings after the loop repeat the same preparation, but they compare only part of what comes back.

The gap is easy to see with `obs-tmpf:%d`. Today the test compares the column with `RAW_name_column("tmpf")` and then closes the handle. It never looks at `format`, and it does not check that `opened` is a valid handle. If the reader lost the `%d` behind a field name, this test would still pass. The name ending in `a-b/obs-0` is checked for a valid handle and for column 10, but a stray format or an unexpected message would go unnoticed.

I want one fixture function that opens a name, compares everything and closes the file. It takes the name by value because `RAW_file_open` takes it apart in place and needs a writable buffer. That buffer also has to stay alive while the format is compared, since the format is a place inside the name. With a by-value parameter, both conditions hold until the function returns.

The function takes the wanted column, format and error message. I do not pass a separate flag for success, because an empty message already stands for a file that opens: in the present table, the one case that does not open is also the one that expects a message. The table keeps its `opens` member, which is still a readable way to choose between the empty text and the message containing `folder.file("none")`.

The `obs-tmpf:%d` case does not need a call of its own. The `column` member of the table is an `int`, and `RAW_name_column` returns an `int`, so the case fits as another row with `%d` as its format. I expect that format because the neighbouring `obs-3:%5.1f` row already gives `%5.1f`, and `RAW_file_open` is documented to hand out the format's place in the name. Under the new row, a missing format or a failed open makes the test fail, whereas today both pass.

The name below `a-b` cannot join the table, because it runs after `raw_path` is cleared and after the folder is made. It therefore becomes a direct call with column 10, a null format and no message. A null format is the right expectation, because the name ends in `-0` with no colon behind it, just as `obs-3` gives null in the table. The explanation attached to the handle check today, about a dash of a folder, moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the comparisons.

Capturing standard error needs some care. The capture has to end before the other comparisons run, so that a failure there cannot leave it active. I make the message comparison the first one after the call, and it is the expression that ends the capture. The handle is closed at the end on both paths. For `none-3` this means `RAW_close` still receives the failed handle, exactly as the loop does now.

`DamagedFilesEndEarly` has the other repetition. Its three loops each open a text, read it with `kRawAllWords`, rewind and read one column, and they differ only in the text and the column. A second fixture function can hold those four steps. I leave the result of `RAW_rewind` unchecked there, as it is today, because this test is about surviving bad bytes, and a new expectation on the rewind would be a separate matter. The prefix loop keeps column 11, and the byte loop keeps the `speed` column.

The random loop needs one check, because the order of calls to `random` decides which texts are produced. Today the text is complete before `10 + static_cast<long>(random() % 66)` is evaluated, and the column draw is the last one of the round. When that expression becomes an argument, it is still evaluated after the text is built, and the new function draws nothing itself. The fixed seed therefore yields the same texts and the same columns as before.

I considered local lambdas in the two tests, but the fixture already holds `column`, and the damaged-file sequence works on its `handle`, so the fixture is the natural home. One cost is that a failed comparison now reports a line inside the shared function. The `SCOPED_TRACE` in the loop and the one before the `a-b` call identify the name at fault, so the report stays usable. No new test is needed, since the sharper comparisons on the two weaker names are themselves what should be pinned down.

@@ -60,6 +60,29 @@
             out += result == 1 ? show(value) + "\n" : "0\n";
         }
         return out;
+    }
+    /// Opens a text and reads it to its end twice: all values, then one column from the start.
+    void read_twice(const std::string &text, long number)
+    {
+        open(text);
+        column(kRawAllWords);
+        RAW_rewind(handle);
+        column(number);
+    }
+    /// Opens a name through RAW_file_open, compares the column, format and error message it gives
+    /// with the wanted ones, and closes the file. An empty message means that the file opens.
+    static void expect_name(std::string name, int column, const char *format,
+                            const std::string &message)
+    {
+        int found_column = 0;
+        char *found_format = nullptr;
+        ::testing::internal::CaptureStderr();
+        const int opened = RAW_file_open(name.data(), &found_column, &found_format, kRawRead);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(opened >= 0, message.empty());
+        EXPECT_EQ(found_column, column);
+        EXPECT_STREQ(found_format, format);
+        RAW_close(opened);
     }
 };
 
@@ -255,40 +278,22 @@
         {"dash in format", "obs:xy=-1 2", true, kRawAllWords, "xy=-1 2"},
         {"word ahead", "obs--1", true, 9, nullptr},
         {"no column", "obs--9999", true, kRawNoColumn, nullptr},
+        {"field name, format", "obs-tmpf:%d", true, RAW_name_column("tmpf"), "%d"},
         {"unknown file", "none-3", false, 13, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.text;
-        char *format = nullptr;
-        int column = 0;
-        ::testing::internal::CaptureStderr();
-        const int opened = RAW_file_open(name.data(), &column, &format, kRawRead);
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened >= 0, c.opens);
-        EXPECT_EQ(told, c.opens
-                            ? ""
+        expect_name(c.text, c.column, c.format,
+                    c.opens ? ""
                             : "RAW_file_open: Unable to open file:" + folder.file("none") + "\n");
-        EXPECT_EQ(column, c.column);
-        EXPECT_STREQ(format, c.format);
-        RAW_close(opened);
-    }
-    std::string name = "obs-tmpf:%d";
-    char *format = nullptr;
-    int column = 0;
-    const int opened = RAW_file_open(name.data(), &column, &format, kRawRead);
-    EXPECT_EQ(column, RAW_name_column("tmpf"));
-    RAW_close(opened);
+    }
     // With raw_path cleared, the path is used as given. The dash in "a-b" belongs to the folder,
     // and only the final "-0" sets the column, 10.
     RES_put("raw_path", nullptr);
     const std::string dashed = folder.file("a-b");
     ASSERT_EQ(std::system(("mkdir " + dashed).c_str()), 0);
-    std::string path = folder.write("a-b/obs", "x 1 2 3\n") + "-0";
-    const int below = RAW_file_open(path.data(), &column, &format, kRawRead);
-    EXPECT_GE(below, 0) << "a dash of a folder is none of the name";
-    EXPECT_EQ(column, 10);
-    RAW_close(below);
+    SCOPED_TRACE("a dash of a folder is none of the name");
+    expect_name(folder.write("a-b/obs", "x 1 2 3\n") + "-0", 10, nullptr, "");
 }
 
 TEST_F(RawTest, FiveFilesAtMost)
@@ -374,19 +379,13 @@
     // in turn by one of six bytes, among them the format's separators. The test passes when none
     // of this crashes.
     for (size_t length = 0; length <= whole.size(); ++length) {
-        open(whole.substr(0, length));
-        column(kRawAllWords);
-        RAW_rewind(handle);
-        column(11);
+        read_twice(whole.substr(0, length), 11);
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         for (const char byte : {'\0', '\xFF', '\n', ':', '$', '%'}) {
             std::string text = whole;
             text[at] = byte;
-            open(text);
-            column(kRawAllWords);
-            RAW_rewind(handle);
-            column(RAW_name_column("speed"));
+            read_twice(text, RAW_name_column("speed"));
         }
     }
     // A fixed seed makes the random texts the same on every run.
@@ -399,10 +398,7 @@
         for (int i = 0; i < 500; ++i) {
             text += static_cast<char>(random() % 7 == 0 ? " \n:-$!="[random() % 7] : random());
         }
-        open(text);
-        column(kRawAllWords);
-        RAW_rewind(handle);
-        column(10 + static_cast<long>(random() % 66));
+        read_twice(text, 10 + static_cast<long>(random() % 66));
     }
 }
 
